The window tests pin what OK stores, but do not check that an administrator's unsaved changes are discarded when the window is left through Cancel or its close box. Cover both ways out for a hardware and a serial setting, so that an abandoned change cannot silently reach the configuration.

The comment at the top of the file promises that user entries reach the record through OK and that the close box is refused after a download. It says nothing about leaving the window without OK in the ordinary case. That is the path on which a mistake is hardest to notice: if Cancel ran the same store as OK, the window would still close as expected while the record and the configuration file had changed.

I want one test that makes real entries and then leaves through each of the two exits. ConfigPresenter treats Cancel and the close box as one question, QueryClose, but the window reaches it through clickCancel or through a close event, so both are worth running. A loop with a fresh record and a fresh window for each exit keeps the expectations identical. Resetting done to 0 in each round lets the test require exactly one closing signal per exit.

The entries are the backflush box of channel 2 and the Modbus baud rate. I choose these two because they should wait in the window until OK. The Automation tab's I/O counts are unsuitable: their handler stores a count as soon as its box is left, so Cancel cannot be expected to take it back. For the same reason the opening comment should only say that Cancel and the close box themselves store nothing.

With the record at backflush false and 9600 baud, ticking chkBackflush1 and choosing index 7 of cmbBaudRate must leave false and 9600 after either exit, and no 4711.cfg may exist in the Config folder. If Cancel stored the window, the new test would fail on the backflush flag, the baud rate or the file. The test first checks that the baud list does not already stand at index 7, because otherwise choosing that entry would prove nothing. The refusal of the close box after a download is a separate rule and keeps its own test.

@@ -1,6 +1,6 @@
 // The configurator's window on the offscreen platform: the widgets follow the rules' controls by
-// user type and state, user entries reach the record through OK, and the close box is refused after
-// a download until OK closes the window.
+// user type and state, user entries reach the record through OK, while Cancel and the close box
+// store nothing, and the close box is refused after a download until OK closes the window.
 #include "ConfigWindow.h"
 
 #include "ConfigTestSupport.h"
@@ -151,6 +151,26 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(testsupport::fileExists(temp.dir() + "/app/Config/4711.cfg"));
+}
+
+// Left without OK, the window stores neither the entries nor the configuration file.
+TEST_F(WindowFixture, CancelAndTheCloseBoxStoreNothing) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    record(1);
+    root.DConfig()->Channel(2)->BackflushEnabled(false);
+    done = 0;
+    open(3);
+    find<QCheckBox>("chkBackflush1")->setChecked(true);
+    EXPECT_NE(find<QComboBox>("cmbBaudRate")->currentIndex(), 7);
+    find<QComboBox>("cmbBaudRate")->setCurrentIndex(7);
+    closeBox ? void(window->close()) : window->clickCancel();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(root.DConfig()->Channel(2)->BackflushEnabled());
+    EXPECT_EQ(root.DConfig()->ModbusSerialBaudrate(), 9600);
+    EXPECT_FALSE(testsupport::fileExists(temp.dir() + "/app/Config/4711.cfg"));
+  }
 }
 
 TEST_F(WindowFixture, CloseBoxRefusedAfterADownload) {
